The size cell does not always recover from what an earlier page-detail pass wrote. If a row has no size of its own, its cell holds only the failure mark, which is then taken for a paper size. A second failure doubles it, arriving details are appended to it, and the quotation lists it as the paper size. If a later pass finds no page details, the size tool tip also keeps its old breakdown or failure reason. A repeated pass should leave only its own findings in the cell, and the quotation should get an empty size for such rows.

The page-detail functions work on cells they have already written to. They read the displayed text, cut off what an earlier call appended, and write the new findings. The comment at the top of the file promises that calling them again on a row replaces the earlier result instead of stacking it. That matters because a failed document is tried a second time, so one row can receive a failure followed by another failure, by details, or by an empty result. The promise fails in two cases, both in the size cell.

The first case is a row whose own size text is empty. showPageDetailFailure deliberately writes the bare mark "页面详情不可用" there, because a leading separator would look odd. But sizeTextWithoutFailureMark finds the mark only by searching for FailureSeparator. In a bare mark that search returns -1, so the function hands back the whole text. From then on, every reader treats the mark as the row's size.

Take a cell whose text is the empty string and let the document fail twice. After the first failure the text is "页面详情不可用", as intended. On the second failure the present code computes own as "页面详情不可用", which is not empty, and writes "页面详情不可用 · 页面详情不可用". If the second try succeeds instead and finds A4 and A3 pages, with A4 the more common, sizeTextWithOtherSizes returns "页面详情不可用 +A4 +A3". The row then still claims that its details are unavailable while it lists them.

The quotation is affected as well. The snapshot code fills paperSize with the result of sizeTextWithoutFailureMark on the size cell, so for such a row the quotation carries "页面详情不可用" as a paper size. The function exists to keep that phrase out, so an empty string is the right answer. A caller will notice this difference, and it is intended.

The second case concerns the tool tip. showPageDetails always rewrites the size text, but it touches the size tool tip only when details is not empty. Suppose the cell reads "A4", its tool tip is "首页尺寸", and a first try fails. The text becomes "A4 · 页面详情不可用", and the tool tip gains a second line with the reason. If the next pass returns empty details, the text goes back to "A4", but the tool tip still explains a failure that the cell no longer shows. An old breakdown of sizes survives in the same way.

For the bare mark, I compare the text with the mark itself in sizeTextWithoutFailureMark and return an empty string when they are equal. That is the right place because both the quotation and the code that rebuilds the size cell go through this function. The mark therefore needs a single source, so failureMark returns the translated phrase for both the writer and the reader. If each spelled the phrase separately, a later rewording of one of them would bring the problem back.

I considered always writing the separator before the mark, even without a size, so that the existing search would succeed. That would put a stray " · " at the start of the visible text, which the present code avoids on purpose. Another option is to keep the own size in an item role instead of parsing it back from the text. That is sturdier in principle, but the code that first fills the size cell would probably have to maintain the role too, which reaches beyond this file.

The comparison has one limit. failureMark is translated at the time of the call, so a bare mark written in one interface language is not recognised after a switch to another. Marks that follow a size are still found by the separator in any language. I accept this, since the alternative is the item role, and I have not checked whether the program can change its language while rows are displayed.

With the mark handled, both display functions need the same step to get the row's own size: drop the mark, then keep the part before " +". They spell it out separately today, each with its own " +" literal. I move the step into ownSizeText and give the literal a name, OtherSizeSeparator, so that splitting and joining cannot drift apart. markedSizeText does the reverse for a failure and keeps the rule that an empty size leaves just the mark.

For the tool tip, I replace withBreakdown with replaceBreakdown, which works on the item directly. It keeps the first line and puts the breakdown below it, or leaves only the first line when the breakdown is empty. showPageDetails then calls it for the size item in every case and passes an empty string when there are no details. I do not put the sentence about missing details there, because the size tool tip does not show it today; the pages tool tip does, and continues to. A tool tip of one line comes through an empty result unchanged.

With the new code, the empty cell that fails twice reads "页面详情不可用" both times, since ownSizeText yields an empty string on the second call. If the second try finds A4 and A3 instead, the text becomes " +A4 +A3". That is exactly what an empty, unmarked cell already gets, so the earlier failure leaves no trace. I leave the leading space alone: the first word of this text is the size the row is priced by, and promoting A4 to that place would be a pricing decision. In the other example, the tool tip returns to "首页尺寸" as soon as the empty result arrives.

Ordinary rows keep their results. "A4 · 页面详情不可用" still reduces to "A4", because it differs from the bare mark and falls through to the separator search. "A4 +A3" contains no mark, so sizeTextWithoutFailureMark returns it whole, as before. When the row does not have other sizes, sizeTextWithOtherSizes still returns the own size alone. The comment at the top needs new wording, since it should now cover both the cell that holds only the mark and the tool tip that returns to its first line.

Tests should go through sequences of calls on one row. With an empty size text, two failures should leave a single mark, and a failure followed by details should give the same text as the details alone. sizeTextWithoutFailureMark should return an empty string for the bare mark, "A4" for "A4 · 页面详情不可用", and "A4 +A3" unchanged. For the tool tip, a failure followed by empty details should restore the first line in the size cell, and so should filled details followed by empty ones. In both sequences the pages tool tip should still end with the sentence for missing details.

@@ -1,8 +1,10 @@
 /*
  * Writes the page-detail pass's findings, or its failure, into a row's pages and size cells. Both
- * cells' tool tips keep their first line and take a fresh breakdown below it. The size text is
- * rebuilt from its part before " +" and before the failure mark. Calling these again on a row
- * therefore replaces what an earlier call wrote instead of stacking it.
+ * cells' tool tips keep their first line and take a fresh breakdown below it; the size cell's goes
+ * back to its first line when the document gives no page details. The size text is rebuilt from the
+ * row's own size: its part before " +" and before the failure mark, or nothing when the cell holds
+ * the mark alone. Calling these again on a row therefore replaces what an earlier call wrote
+ * instead of stacking it.
  */
 #include "documents/page_detail_cells.h"
 
@@ -17,26 +19,47 @@
 // At most two other sizes appear in the cell; any more are shown only as a trailing ellipsis.
 constexpr int MaximumOtherSizes = 2; // the tool tip lists them all
 const QString FailureSeparator = QStringLiteral(" · ");
+const QString OtherSizeSeparator = QStringLiteral(" +"); // before each of the other sizes
 
 QString firstWord(const QString &text)
 {
     return text.section(QLatin1Char(' '), 0, 0);
 }
 
-// The tool tip as the page count left it, without what an earlier pass appended.
-QString withBreakdown(const QString &toolTip, const QString &breakdown)
+// What the size cell says when the page details are unavailable. Written and recognised through
+// this one function, so that the two cannot differ.
+QString failureMark()
+{
+    return QCoreApplication::translate("MainWindow", "页面详情不可用");
+}
+
+// The row's own size as the page count left it, without the other sizes or the failure mark.
+QString ownSizeText(const QString &sizeText)
+{
+    return sizeTextWithoutFailureMark(sizeText).section(OtherSizeSeparator, 0, 0);
+}
+
+// The own size followed by the failure mark.
+QString markedSizeText(const QString &own)
+{
+    // An empty own size leaves just the mark, with no leading separator.
+    return own.isEmpty() ? failureMark() : own + FailureSeparator + failureMark();
+}
+
+// Puts the breakdown below the tool tip's first line, which is the part the page count wrote.
+void replaceBreakdown(QTableWidgetItem *item, const QString &breakdown)
 {
     // Everything after the first newline is dropped, so a second call replaces the breakdown
-    // rather than adding another one.
-    return toolTip.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n') + breakdown;
+    // rather than adding another one; an empty breakdown leaves the first line alone.
+    const QString firstLine = item->toolTip().section(QLatin1Char('\n'), 0, 0);
+    item->setToolTip(breakdown.isEmpty() ? firstLine : firstLine + QLatin1Char('\n') + breakdown);
 }
 
 } // namespace
 
 QString sizeTextWithOtherSizes(const QString &sizeText, const PageDetails &details)
 {
-    const QString separator = QStringLiteral(" +");
-    const QString own = sizeTextWithoutFailureMark(sizeText).section(separator, 0, 0);
+    const QString own = ownSizeText(sizeText);
     QStringList others;
     for (const auto &entry : details.pagesPerSize()) {
         const QString name = firstWord(entry.first); // pages of unknown size only in the tool tip
@@ -49,7 +72,9 @@
     others = others.mid(0, MaximumOtherSizes);
     // For example, own "A4" with sizes A4, A3, B5 and Letter gives "A4 +A3 +B5…", while only A4
     // pages give plain "A4".
-    return others.isEmpty() ? own : own + separator + others.join(separator) + more;
+    if (others.isEmpty())
+        return own;
+    return own + OtherSizeSeparator + others.join(OtherSizeSeparator) + more;
 }
 
 QString pageDetailsToolTip(const PageDetails &details)
@@ -71,13 +96,14 @@
         // Empty details store an invalid QVariant, so the delegate finds no details and draws no
         // colour badge.
         pages->setData(PageDetailsRole, details.isEmpty() ? QVariant() : QVariant::fromValue(details));
-        pages->setToolTip(withBreakdown(pages->toolTip(), breakdown));
+        replaceBreakdown(pages, breakdown);
     }
-    QTableWidgetItem *size = table->item(row, SizeColumn);
-    if (size)
+    if (QTableWidgetItem *size = table->item(row, SizeColumn)) {
         size->setText(sizeTextWithOtherSizes(size->text(), details)); // also drops an earlier failure mark
-    if (size && !details.isEmpty())
-        size->setToolTip(withBreakdown(size->toolTip(), breakdown));
+        // Only the pages cell says that there are no details; here an earlier pass's breakdown or
+        // failure reason just goes.
+        replaceBreakdown(size, details.isEmpty() ? QString() : breakdown);
+    }
 }
 
 QString pageDetailFailureText(PageDetailFailure failure)
@@ -105,19 +131,19 @@
             .arg(pageDetailFailureText(failure));
     if (QTableWidgetItem *pages = table->item(row, PagesColumn)) {
         pages->setData(PageDetailsRole, QVariant());
-        pages->setToolTip(withBreakdown(pages->toolTip(), breakdown));
+        replaceBreakdown(pages, breakdown);
     }
     if (QTableWidgetItem *size = table->item(row, SizeColumn)) {
-        const QString own = sizeTextWithoutFailureMark(size->text()).section(QStringLiteral(" +"), 0, 0);
-        const QString mark = QCoreApplication::translate("MainWindow", "页面详情不可用");
-        // An empty own size leaves just the mark, with no leading separator.
-        size->setText(own.isEmpty() ? mark : own + FailureSeparator + mark);
-        size->setToolTip(withBreakdown(size->toolTip(), breakdown));
+        size->setText(markedSizeText(ownSizeText(size->text())));
+        replaceBreakdown(size, breakdown);
     }
 }
 
 QString sizeTextWithoutFailureMark(const QString &sizeText)
 {
+    // A row without a size of its own holds the mark alone, with no separator to find it by.
+    if (sizeText == failureMark())
+        return QString();
     // Everything from the first " · " on counts as the mark, so a size text must not itself
     // contain that separator.
     const qsizetype mark = sizeText.indexOf(FailureSeparator);
